The folder chooser tests drive the dialog directly, but the two calls behind the "Browse..." buttons, ChooseFolder and ChooseFolderInto, have no checks here. A field overwritten after Cancel, or a picked folder that never reaches the caller, would go unnoticed. Please cover both calls. The tests should show which folder the chooser starts on, what comes back on OK for an existing and for a newly made folder, and that Cancel creates nothing. They should also show that the field's text survives Cancel and a refused path, and that an empty field starts in the current directory.

The comment at the top of this test names three subjects: which paths the chooser takes, the question before a folder is made, and the edit box following the tree. The slots around editBoxFollowsTheTree match that description. All of this is about the dialog as an object, and none of it is about the functions through which the rest of the program opens the dialog.

Two such functions exist. ChooseFolder runs the chooser through the prompts and promises true, with the folder in its output string, on OK. ChooseFolderInto does the work of a "Browse..." button: the chooser starts at the field's text, and the chosen folder replaces that text on OK. These are small promises, but a user notices at once when one is broken, because the field then shows the wrong folder.

The existing helper Accepted types a path and calls accept on a chooser that the test constructed itself. That does not carry over directly, because here the chooser is created inside the call under test, and the test first meets it as a QDialog& in the prompts' RunDialog. FakePrompts already has the hook I need: its onDialog member answers a dialog, and without it the fake accepts whatever the dialog shows. So the fake stays as it is, and only this file has to grow.

I want one helper that builds such an answer. It casts the dialog to FolderChooser, records the text that the edit box shows on opening, and types the given path. Then it either goes through Accepted or calls reject. Reusing Accepted keeps typing and OK identical to the other tests. The alternative is a separate lambda in each case, but that would repeat the cast and the capture six times and hide the one thing that differs, namely the path and whether OK is pressed.

The helper must not use QVERIFY inside the lambda. That macro leaves the enclosing function with a plain return, which does not compile in a function returning bool. The helper therefore writes the opening text to a QString owned by the test, and the test compares it afterwards. If the dialog is not a FolderChooser, the helper returns false. A following check for success then fails, and so does a check of the recorded text when that text is still empty.

For ChooseFolder I start with the plain case, an existing start folder with no onDialog set. If the temporary directory is /tmp/t, the fake presses OK on /tmp/t, the call returns true and chosen holds /tmp/t. The folder exists, so there must be no question, and prompts.dialogs must hold exactly one entry, which proves that the chooser really went through the prompts. Today a version of ChooseFolder that returned true and left chosen empty would pass this file, whereas the comparison with start now catches it.

The second case types /tmp/t/picked/here over the start /tmp/t. The recorded text must be /tmp/t, chosen must be /tmp/t/picked/here, and the folder must exist afterwards. Since FakePrompts answers yes by default, exactly one question is expected, built with Text and kFolderMissing like the neighbouring expectations. This connects the creation logic to the value handed back, a link that a test on the dialog alone cannot establish.

The third case types /tmp/t/dropped and cancels. The call must return false, the number of questions must still be one from the case before, and the folder must not exist. I deliberately do not assert what chosen holds after Cancel. The contract only says what it contains on OK, and a test should not turn an accident of the implementation into a rule.

ChooseFolderInto is different, because there the contract does settle the matter: the field is replaced on OK, so otherwise it keeps its text. With the field at /tmp/t, I type the existing /tmp/t/child and cancel, and the field must still read /tmp/t. I then type relative/folder and press OK. The chooser refuses it with the kFolderInvalid message, the call returns false, and the field again keeps /tmp/t. Only after that do I accept /tmp/t/child and expect the field to read exactly that. This order matters, because a field already holding the child path could not show that Cancel leaves it alone.

An empty field is the remaining case worth pinning, since it is probably what a user has before any folder is set. The chooser should then open on QDir::currentPath(). I cancel there instead of pressing OK, because the working directory of a test run is not under my control. A build directory with a part that begins with a full stop breaks the path rules, so accepting it would make the test depend on where it runs. Recording the opening text is enough, and the field must stay empty afterwards. No question belongs anywhere in this test, so one check at the end covers all four steps.

The owner is a real QWidget on the stack, and the QLineEdit is its child, declared after it. The field is therefore destroyed first and detaches itself from the owner, so nothing is deleted twice. I compare prompts.dialogs.size() with QVERIFY and ==, not with QCOMPARE, because the size type of a QStringList differs between Qt versions and QCOMPARE can be strict about mixed types.

What remains is housekeeping. The file now uses std::function and QWidget by name, so it should include both headers itself and not rely on the fake to bring them in. The slots need their two declarations, or Qt Test would never run the new functions. The comment at the top should also mention what a "Browse..." button gets back, since its list of subjects would otherwise be incomplete. The existing checks keep their text and their order.

@@ -1,5 +1,5 @@
-// The folder chooser: which paths it takes, the question before making a folder, and the edit box
-// following the tree.
+// The folder chooser: which paths it takes, the question before making a folder, the edit box
+// following the tree, and what a "Browse..." button gets back.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "app/fake_prompts.h"
@@ -34,6 +36,21 @@
     Edit(chooser)->setText(QString::fromStdString(typed));
     chooser.accept();
     return chooser.result() == QDialog::Accepted;
+}
+
+// Answers a chooser run through the prompts: keeps the text its edit box opens with in shown, types
+// the path, then presses OK or Cancel.
+std::function<bool(QDialog&)> Answer(QString& shown, const std::string& typed, bool ok)
+{
+    return [&shown, typed, ok](QDialog& dialog) {
+        auto* chooser = qobject_cast<FolderChooser*>(&dialog);
+        if (chooser == nullptr) return false;
+        shown = Edit(*chooser)->text();
+        if (ok) return Accepted(*chooser, typed);
+        Edit(*chooser)->setText(QString::fromStdString(typed));
+        chooser->reject();
+        return false;
+    };
 }
 
 // Expected texts are built with FolderMessage, the same call the chooser uses, so the checks do
@@ -49,7 +66,9 @@
     void missingLevelsAreMadeAfterOneQuestion();
     void invalidPathsAreRefusedAndNothingIsMade();
     void levelThatCannotBeMade();
+    void chooseFolderHandsBackTheAcceptedFolder();
     void editBoxFollowsTheTree();
+    void browseReplacesTheFieldOnlyOnOk();
 };
 
 void FolderChooserTest::pathForms()
@@ -122,6 +141,37 @@
     QVERIFY(chooser.Path().empty());
 }
 
+void FolderChooserTest::chooseFolderHandsBackTheAcceptedFolder()
+{
+    QTemporaryDir dir;
+    const std::string start = dir.path().toStdString();
+    QWidget owner;
+    Prompts prompts;
+    std::string chosen;
+    // With no answer set up, OK is pressed on the start folder; it exists, so nothing is asked.
+    QVERIFY(ChooseFolder(&owner, prompts, start, chosen));
+    QCOMPARE(chosen, start);
+    QVERIFY(prompts.dialogs.size() == 1);
+    QVERIFY(prompts.questions.empty());
+
+    // A missing folder typed over the start is made and handed back.
+    const std::string made = start + "/picked/here";
+    QString shown;
+    prompts.onDialog = Answer(shown, made, true);
+    QVERIFY(ChooseFolder(&owner, prompts, start, chosen));
+    QCOMPARE(shown, dir.path());
+    QCOMPARE(chosen, made);
+    QCOMPARE(prompts.questions, std::vector<std::string>{Text(kFolderMissing, made)});
+    QVERIFY(FolderExists(made));
+
+    // Cancel asks nothing more and makes nothing.
+    const std::string dropped = start + "/dropped";
+    prompts.onDialog = Answer(shown, dropped, false);
+    QVERIFY(!ChooseFolder(&owner, prompts, start, chosen));
+    QCOMPARE(prompts.questions.size(), std::size_t{1});
+    QVERIFY(!FolderExists(dropped));
+}
+
 void FolderChooserTest::editBoxFollowsTheTree()
 {
     QTemporaryDir dir;
@@ -158,5 +208,38 @@
     QVERIFY(!Ok(chooser)->isEnabled());
 }
 
+void FolderChooserTest::browseReplacesTheFieldOnlyOnOk()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("child"));
+    const QString child = dir.path() + "/child";
+    QWidget owner;
+    QLineEdit field(dir.path(), &owner);
+    Prompts prompts;
+    QString shown;
+
+    // The chooser starts at the field's text; Cancel and a refused path both keep that text.
+    prompts.onDialog = Answer(shown, child.toStdString(), false);
+    QVERIFY(!ChooseFolderInto(&owner, prompts, field));
+    QCOMPARE(shown, dir.path());
+    QCOMPARE(field.text(), dir.path());
+    prompts.onDialog = Answer(shown, "relative/folder", true);
+    QVERIFY(!ChooseFolderInto(&owner, prompts, field));
+    QCOMPARE(prompts.messages, std::vector<std::string>{Text(kFolderInvalid, "relative/folder")});
+    QCOMPARE(field.text(), dir.path());
+
+    prompts.onDialog = Answer(shown, child.toStdString(), true);
+    QVERIFY(ChooseFolderInto(&owner, prompts, field));
+    QCOMPARE(field.text(), child);
+
+    // An empty field opens the chooser on the current directory.
+    field.clear();
+    prompts.onDialog = Answer(shown, child.toStdString(), false);
+    QVERIFY(!ChooseFolderInto(&owner, prompts, field));
+    QCOMPARE(shown, QDir::currentPath());
+    QVERIFY(field.text().isEmpty());
+    QVERIFY(prompts.questions.empty());
+}
+
 QTEST_MAIN(FolderChooserTest)
 #include "folder_chooser_test.moc"
